The window always opens centred on the first display, at exactly the size that the requested scale gives. With several monitors, it therefore ignores the one the user is working on. A large scale on a modest screen produces a window taller or wider than the desktop, with part of the picture out of reach.

Open the window on the display that holds the mouse pointer, in fullscreen too. If the requested scale is too large for that display's usable area, use the largest whole scale that fits, but do not reduce it below the 640 x 480 minimum window. Scales that already fit keep their size.

The `SDL_CreateWindow` call passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that means centred on display 0. The size is `320 * scale` by `240 * scale`, and the call does not compare it with any screen. So the window knows nothing about where the user is or how much room there is. Both questions have to be answered just before the window is created, because the scale can only be judged once the display is chosen.

For the display I compare the global pointer position with the bounds of each display and take the one that contains it. `SDL_GetGlobalMouseState` works without a window of our own, which matters because none exists yet. SDL 2.24 has a single function that maps a point to a display, but using it would raise the required SDL version to save a short loop. If no display contains the pointer, I use display 0, which is where the window goes today. A video driver that cannot report a global position probably gives the origin, and that normally lies on display 0 as well.

For the size I use `SDL_GetDisplayUsableBounds` rather than the full bounds, so that panels and docks reported by the desktop are not counted as free space. Usable bounds say nothing about our own title bar, however. SDL can report the border sizes only for an existing window, and on some desktops only after the window is mapped. Creating the window first and resizing it afterwards would be visible to the user, so I reserve a fixed 40 pixels of height instead. That is an estimate: a theme with a taller bar can still overlap a little.

Take a 1920 x 1080 display with a 40-pixel panel, which leaves 1920 x 1040 usable, and a requested scale of 5. The present call asks for 1600 x 1200, which is taller than the whole screen. Under the new rule the width allows 1920 / 320 = 6 and the height allows (1040 - 40) / 240 = 4 in integer division, so the scale becomes 4 and the window opens at 1280 x 960. A requested scale of 3 stays at 960 x 720, because the limit only ever lowers the request.

Now add a second display of 2560 x 1440 that starts at x = 1920, with the pointer at (2500, 700). Today the window still opens on display 0. With the new lookup it opens on display 1. If all of that display is usable, its height allows (1440 - 40) / 240 = 5, so the same request for scale 5 keeps its full 1600 x 1200.

The lower limit needs care. `SMALLEST_WINDOW_WIDTH` is 640, which corresponds to scale 2. If the fit went down to 1, the window would be centred at 320 x 240 and then probably grown to the minimum size, which would leave it off centre. The fit therefore stops at scale 2, even on a screen that is too small for it. An explicit request for scale 1 still passes through unchanged, since the final `std::min` returns the request. If the usable bounds cannot be read, the requested scale is also kept, because a failed query is no reason to refuse or shrink a window.

Fullscreen goes through the same call. SDL uses the window position to decide which display a desktop fullscreen window covers, so the pointer's display applies there without a separate branch. I fit the scale in that case too, because the windowed size is what the user gets after leaving fullscreen. Centring still refers to the whole display rather than its usable part, so keeping the frame clear of a panel is left to the window manager.

A test should pin down the arithmetic on a display of known size: a scale that fits is unchanged, a scale one step too large drops to the largest that fits, a request for 2 stays at 2 on a tiny screen, and a request for 1 stays at 1. The 40-pixel reserve deserves a boundary case: with 1366 x 728 usable, scale 3 would need 720 pixels of height plus the title bar, so it becomes 2. Display selection needs a setup with two displays and the pointer on the second one, which is probably easier to check by hand.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int DEFAULT_REFRESH_RATE = 60;
+
+// The window at scale 1: the 320 x 200 picture stretched to 4:3.
+constexpr int UNIT_WIDTH = 320;
+constexpr int UNIT_HEIGHT = 240;
+
+// Height left free for the window's title bar, whose real size is known only
+// once the window is on the display.
+constexpr int TITLE_BAR_ROOM = 40;
 
 // The graphics driver's own name for itself, once a GL renderer is made.
 std::string gl_renderer_string() {
@@ -41,6 +49,28 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) return i;
     }
     return -1;
+}
+
+// The display the user is working on: the one with the mouse pointer, or the
+// first one when the pointer is on none of them.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The scale asked for, or the largest one that fits the display's usable area
+// when that is less. Never lowered below the smallest window's scale.
+int fitting_scale(int scale, int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
+    const int fitting = std::min(usable.w / UNIT_WIDTH, (usable.h - TITLE_BAR_ROOM) / UNIT_HEIGHT);
+    const int smallest = SMALLEST_WINDOW_WIDTH / UNIT_WIDTH;
+    return std::min(scale, std::max(fitting, smallest));
 }
 
 }  // namespace
@@ -79,8 +109,13 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Ostrel Life", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale,
-                               240 * scale, flags);
+    // In fullscreen the position still picks the display, and the size is the
+    // one the window gets when it leaves fullscreen.
+    const int display = display_under_pointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const int window_scale = fitting_scale(scale, display);
+    window_ = SDL_CreateWindow("Ostrel Life", position, position, UNIT_WIDTH * window_scale,
+                               UNIT_HEIGHT * window_scale, flags);
     if (window_ == nullptr) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return false;
